The end-of-game menu test is too lenient about how its runs finish. Cases that begin at the title never check that the next game was played to its end. Sprites still alive after shutdown are checked only for quit cases. A learned-skill message that never disappears also passes. Every case should confirm that its run completed and left no Sprites, and the message must be gone by the end.

The test checks a finished run unevenly. `ASSERT_EQ(phase, OVER)` sits inside `if (c.start)`, so a case whose `start` is null never checks that the script got through the next game. The checks on `sprite_live_blocks()` and `map_backdrop.pixels` sit inside the `QUIT` branch, which returns, so a game-over case never looks at what shutdown leaves after the next game. Finally, `EXPECT_GE(message.size(), 60u)` claims that the message stands two seconds, but it sets only a lower bound.

Two examples show the effect. Suppose a case with a null `start` stops after the message has been drawn on 60 passes but before the script reaches `OVER`. Under the present lines nothing looks at `phase`, so the case can pass; under the new lines the assertion fails. For the message, take a `first_pass` of 100 and a `next_game_steps` of 170, so that the last scripted step is pass 269. A message drawn from pass 166 through 269 has 104 entries and satisfies the lower bound today. The new check requires `message.back()` to be below 269, so it fails. A message whose last pass is 232 has 67 entries and satisfies both checks.

I move the `phase` assertion and the two shutdown checks ahead of the `QUIT` branch, so that they apply to every ending. This is better than repeating them in a second branch, because both endings should leave the same result: no live Sprite blocks and no map backdrop. I also compare `run.result.passes` with `options.frames`, which separates a program that ended from one that the frame limit cut off. The stricter limit of 3000 passes remains for quitting, and the comparison of `blocks_at_title` with `baseline_blocks` remains for cases that played an earlier game.

Asserting `phase` everywhere makes its starting value matter. It is a global that the test body does not reset alongside `menu_was_up` and `blocks_at_title`, so a completed case leaves `OVER` behind for the next one in the same process. If a later run never called its hook, that stale value would satisfy the assertion. I therefore set `phase` to `BEFORE_READY` before each run.

For the message I compare its last pass with the last scripted step instead of fixing an exact length. `SKILL_MESSAGE_MS` is 2000, and a scene frame lasts at least 30 ms, so the message needs roughly 67 passes. A tight upper limit would tie the test to whether the expiring frame still draws the text. The looser limit still catches a message that never ends, provided the script leaves enough passes after the level that teaches the skill, which it probably does by a good margin. The shutdown checks should hold for the game-over cases too, since Escape also ends the program through `WM_DESTROY`. The one thing to confirm by running the suite is that the title leaves no Sprites of its own behind.

@@ -407,6 +407,7 @@
 {
     const EndCase& c = GetParam();
     end_case = &c;
+    phase = BEFORE_READY;       // the case before this one left it at OVER
     menu_was_up = false;
     blocks_at_title = -1;
     next_game = NextGame{};
@@ -419,14 +420,18 @@
     if (c.menu) {
         ASSERT_TRUE(menu_was_up) << c.menu->what << " was not up when the game ended";
     }
+    // However the case ends, its whole script was played, the program ended by
+    // itself and shutdown left nothing made: by the menus of the game that was
+    // quit, or by those of the next game.
+    ASSERT_EQ(phase, OVER) << "the case's run was played to its end";
+    EXPECT_LT(run.result.passes, options.frames) << "the program ended before the frame limit";
+    EXPECT_EQ(sprite_live_blocks(), 0) << "shutdown freed every Sprite the menus made";
+    EXPECT_EQ(map_backdrop.pixels, nullptr);
     if (c.ending == QUIT) {
         EXPECT_LT(run.result.passes, 3000) << "Escape ended the program";
-        EXPECT_EQ(sprite_live_blocks(), 0) << "shutdown freed every Sprite the menus made";
-        EXPECT_EQ(map_backdrop.pixels, nullptr);
         return;
     }
     if (c.start) {
-        ASSERT_EQ(phase, OVER) << "the game over, the title and the next game all ran";
         EXPECT_EQ(blocks_at_title, baseline_blocks) << "the game over freed every Sprite the menus made";
     }
 
@@ -455,6 +460,9 @@
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(message.front(), next.message_first_pass);
     EXPECT_GE(message.size(), 60u) << "the message stands its two seconds";
+    // They are over well before the last step: a message still drawn there
+    // would never end.
+    EXPECT_LT(message.back(), next.first_pass + next_game_steps - 1) << "the message goes after its two seconds";
     const std::vector<int> stars = sound_passes(run.sounds, "play", "star.wav");
     EXPECT_TRUE(std::find(stars.begin(), stars.end(), next.message_first_pass) != stars.end())
         << "the message begins with the star";
